The tests for refused registry calls say too little about what the registry holds afterwards. A refused write is tried only on a machine without an identity, and the check accepts anything but the exact new value. A refused read is tried only when the key cannot be opened, not when its value cannot be queried. A missing key and a key without a value look alike in the raw read. Please pin down these outcomes, including a refusal that hits just one of the two keys. An agent that loses its identity must not go unnoticed.

The fault tests in this file ask one question well, namely whether `Set` and `Get` report a refusal. They hardly ask what is left in the registry once the refusal is over. For an identity store that second question matters more: an agent that is told "not stored" can try again, but an agent whose earlier GUID has been damaged by the failed attempt comes back as somebody else.

`SetReportsFailure` injects one fault for every key, calls both `Set` functions, lifts the fault and then compares with `EXPECT_NE`. The comment there explains why the comparison is so loose: when only `SetValue` is refused, the key may already exist, so `Get` may return empty text instead of nothing. That reasoning is right for `Get`, but the price is that any text other than the exact one that was passed in satisfies the check.

A concrete value shows the gap. Suppose a faulty store leaves "1111" behind after the refused `Set` of "11111111-2222-3333-4444-555555555555". The present `EXPECT_NE` passes, because the two strings differ. `RawDefaultValue` gives a stricter answer that suits both refused calls: it returns `nullopt` when the key is missing and also when the key has no default value. Requiring `nullopt` from the raw read therefore rejects "1111" and still accepts both legitimate states. I keep the `EXPECT_NE` checks, since they go through `Get`, which is a different route.

For the `CreateKey` case I can say more, because a fault makes the matching call return its error without doing anything. On a fresh machine the key must then be absent altogether. `RawDefaultValue` cannot express that, as its own comment admits. I add a small helper, `KeyExists`, which opens the key in the same native view and reports only whether the key is there. The alternative is to turn the return type of `RawDefaultValue` into a status plus text, but that would change every comparison that uses it for the sake of a few assertions.

`KeyExists` has one trap. While an `OpenKey` fault is active, a refused open would look like a missing key, and a check for absence would pass for the wrong reason. The helper therefore records a test failure when the open returns `ERROR_ACCESS_DENIED`, the error that every fault in these tests uses. I do not insist on one particular code for a missing key, since that would test the registry layer and not the stores.

The same helper sharpens two neighbouring tests. Reading a fresh machine should leave it fresh, so the missing-key test now also requires that neither key exists after the two `Get` calls. The test for keys without a default value likewise requires that both keys are still there and still have no value. Without these checks, a `Get` that created the key or filled in an empty string would go unnoticed in the very tests that describe those states.

The most important new case is a machine that already has an identity. I store a GUID and a token, refuse `SetValue`, try to replace both, lift the fault and expect the first pair back. With `kStoredGuid` as "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9" and `kNextGuid` as "99999999-8888-7777-6666-555555555555", the refused `Set` must return false, and both `Get` and the raw read must give the value that starts with "0a1b2c3d". A store that cleared the old value before writing the new one would fail here, while the fresh-machine test cannot reveal it.

I limit that case to `SetValue` on purpose. The headers say that `Set` creates the key when needed, so a store may properly open an existing key without calling `RegCreateKeyExW` at all. Demanding a failure from a refused `CreateKey` on a machine whose keys exist would pin down an implementation choice that the interface leaves open. A refused `SetValue` has no such ambiguity, because the new value cannot reach the registry without that call.

On the reading side, `UnreadableKeysGiveNothing` refuses only `OpenKey`. The interface of `Guid` promises nothing when the key cannot be opened or read, and `Token` promises nothing on error, so a refused `QueryValue` deserves the same check. The distinction is easy to get wrong: a key without a default value must give empty text, and that state also shows up as an unsuccessful query. A store that treated every unsuccessful query as "no value" would return "" for a stored GUID under `ERROR_ACCESS_DENIED`. Today no assertion in that test notices this, whereas the `QueryValue` case requires `nullopt`.

I turn that test into a parameterised one, as the write side already is, with `OpenKey` and `QueryValue` as its two calls. It needs its own fixture class, `RefusedReadTest`, because the parameters of `RefusedRegistryTest` are the write calls and its tests expect `Set` to fail. Both suites use the same naming rule, so the small lambda becomes the function `RefusedCallName`. The existing assertions survive unchanged in meaning, and once the fault is lifted the test also checks that the stored identity is readable again.

The last gap is a fault that concerns a single key. The current tests use an empty `keyPath`, which covers every key, so they cannot show whether the two stores are independent. `RegistryFault` accepts the full path of a key in the registry file, including the hive, and `FaultPath` puts the hive in front of the existing key constants. Those constants already spell out `WOW6432Node`, which is the form that the fault needs for a key opened in the 32-bit view.

For reads, I refuse the GUID key first and then the token key, and each time the other value must still come back. For writes, the same idea needs two fresh machines, because the store that is not refused creates its key in the first half. A second `ScopedPlatformRoot` provides that machine. Faults are kept in the machine's registry file, so the second machine starts without the fault of the first one, and no separate cleanup is needed between the halves.

Order matters in all of these tests. The raw read uses the same registry calls as the stores, so it must run only after the fault is lifted if the fault could strike it. In `SetReportsFailure` I also place the successful retry after the check on the number of log lines. Otherwise, a line written by the successful calls could help that check to pass. The retry itself shows that a refusal is not remembered once the registry accepts writes again.

The preparation and the final comparison recur, so the fixture gets `StoreIdentity` and `ExpectStoredIdentity`. The first uses `ASSERT_TRUE`, which leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the starting state is not in place. The second compares through the stores and through the raw read, in keeping with the file's principle of reading back by a different route. None of this asks the stores for new behaviour: I derive each expectation from their documented results and from how injected faults are described.

@@ -2,7 +2,8 @@
  * Checks that the machine's GUID and token survive in the registry exactly as they were set.
  * Values go in through the stores, through raw registry calls or through a separate tool process,
  * and are read back by a different route, so a mistake shared by Set and Get would still show.
- * Injected registry faults cover refused writes and reads. Each test has its own platform root,
+ * Injected registry faults cover refused writes and reads, what is stored once the fault is
+ * lifted, and faults that strike just one of the two keys. Each test has its own platform root,
  * which acts as a fresh machine without either key.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 // Where the stores' keys land: the 32-bit view of HKEY_LOCAL_MACHINE\Software.
 const std::wstring kGuidKey = L"Software\\WOW6432Node\\Orvena\\Ruraz9\\GUID";
 const std::wstring kTokenKey = L"Software\\WOW6432Node\\Orvena\\Ruraz9\\TOKEN";
+
+// The identity of a machine that is not fresh, and the one a test tries to store next.
+const std::string kStoredGuid = "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9";
+const std::string kStoredToken = "stored-token";
+const std::string kNextGuid = "99999999-8888-7777-6666-555555555555";
+const std::string kNextToken = "next-token";
+
+// A fault names its key by the full path in the registry file, hive included.
+std::wstring FaultPath(const std::wstring& keyPath) { return L"HKEY_LOCAL_MACHINE\\" + keyPath; }
 
 // The default value of a key read straight from the registry in its native view.
 std::optional<std::wstring> RawDefaultValue(const std::wstring& keyPath) {
@@ -42,9 +52,20 @@
     // Closed before the result is judged, so the early return below does not leak the handle.
     RegCloseKey(key);
     // A key without a default value ends here too, so nullopt does not tell it apart from a
-    // missing key.
+    // missing key; KeyExists does.
     if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
     return std::wstring(buffer);
+}
+
+// Whether the key itself is there, with or without a default value.
+bool KeyExists(const std::wstring& keyPath) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key);
+    // An injected refusal that is still active must not pass for a missing key.
+    EXPECT_NE(status, ERROR_ACCESS_DENIED);
+    if (status != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
 }
 
 // A null `value` creates the key but leaves its default value unset, which is not the same as
@@ -67,6 +88,20 @@
 
 class IdentityStoreTest : public ::testing::Test {
 protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves just this helper.
+    static void StoreIdentity() {
+        ASSERT_TRUE(Guid().Set(kStoredGuid));
+        ASSERT_TRUE(Token().Set(kStoredToken));
+    }
+
+    // Checks both routes, the stores and the raw registry. Faults have to be lifted before.
+    static void ExpectStoredIdentity() {
+        EXPECT_EQ(Guid().Get(), kStoredGuid);
+        EXPECT_EQ(Token().Get(), kStoredToken);
+        EXPECT_EQ(RawDefaultValue(kGuidKey), std::wstring(kStoredGuid.begin(), kStoredGuid.end()));
+        EXPECT_EQ(RawDefaultValue(kTokenKey), std::wstring(kStoredToken.begin(), kStoredToken.end()));
+    }
+
     Orvena::Testing::ScopedPlatformRoot _root;
 };
 
@@ -107,6 +142,9 @@
     EXPECT_EQ(log.Count("DBG", "No GUID stored yet: Software\\Orvena\\Ruraz9\\GUID does not exist"), 1u);
     EXPECT_EQ(log.Count("DBG", "No token stored yet: Software\\Orvena\\Ruraz9\\TOKEN does not exist"), 1u);
     for (const auto& line : log.Lines()) EXPECT_EQ(line.find(" ERR  "), std::string::npos) << line;
+    // Reading creates neither key: the machine is as fresh as before.
+    EXPECT_FALSE(KeyExists(kGuidKey));
+    EXPECT_FALSE(KeyExists(kTokenKey));
 }
 
 TEST_F(IdentityStoreTest, KeysWithoutADefaultValueHoldEmptyValues) {
@@ -116,6 +154,11 @@
     CreateKeyWithDefault(kTokenKey, nullptr);
     EXPECT_EQ(Guid().Get(), "");
     EXPECT_EQ(Token().Get(), "");
+    // Reading does not fill the empty text in: both keys are still there without a value.
+    EXPECT_TRUE(KeyExists(kGuidKey));
+    EXPECT_TRUE(KeyExists(kTokenKey));
+    EXPECT_EQ(RawDefaultValue(kGuidKey), std::nullopt);
+    EXPECT_EQ(RawDefaultValue(kTokenKey), std::nullopt);
 }
 
 TEST_F(IdentityStoreTest, ValuesWrittenByOthersAreRead) {
@@ -135,7 +178,13 @@
     RegistryCall call;
 };
 
+std::string RefusedCallName(const ::testing::TestParamInfo<RefusedCall>& info) { return info.param.name; }
+
+// Runs with the calls that Set needs on a fresh machine.
 class RefusedRegistryTest : public IdentityStoreTest, public ::testing::WithParamInterface<RefusedCall> {};
+
+// Runs with the calls that Get needs.
+class RefusedReadTest : public IdentityStoreTest, public ::testing::WithParamInterface<RefusedCall> {};
 
 // A store that could not write its value must not report the value as kept.
 TEST_P(RefusedRegistryTest, SetReportsFailure) {
@@ -151,23 +200,81 @@
     // have been created and then reads as empty.
     EXPECT_NE(Guid().Get(), "11111111-2222-3333-4444-555555555555");
     EXPECT_NE(Token().Get(), "token");
+    // The raw read has one right answer for both calls: no value, whether or not the key exists.
+    EXPECT_EQ(RawDefaultValue(kGuidKey), std::nullopt);
+    EXPECT_EQ(RawDefaultValue(kTokenKey), std::nullopt);
+    if (GetParam().call == RegistryCall::CreateKey) {
+        EXPECT_FALSE(KeyExists(kGuidKey));
+        EXPECT_FALSE(KeyExists(kTokenKey));
+    }
     EXPECT_GE(log.Lines().size(), 2u);
+    // The refusal is not remembered. This comes after the log check, so that lines of the
+    // successful calls cannot help it to pass.
+    ASSERT_NO_FATAL_FAILURE(StoreIdentity());
+    ExpectStoredIdentity();
+}
+
+TEST_P(RefusedRegistryTest, OneRefusedKeyLeavesTheOtherWritable) {
+    ASSERT_TRUE(InjectRegistryFault(
+        {.call = GetParam().call, .keyPath = FaultPath(kGuidKey), .error = ERROR_ACCESS_DENIED}));
+    EXPECT_FALSE(Guid().Set(kNextGuid));
+    EXPECT_TRUE(Token().Set(kNextToken));
+    EXPECT_EQ(Token().Get(), kNextToken);
+
+    // The other way round on a second fresh machine, which does not have the first one's fault.
+    Orvena::Testing::ScopedPlatformRoot otherMachine;
+    ASSERT_TRUE(InjectRegistryFault(
+        {.call = GetParam().call, .keyPath = FaultPath(kTokenKey), .error = ERROR_ACCESS_DENIED}));
+    EXPECT_TRUE(Guid().Set(kNextGuid));
+    EXPECT_FALSE(Token().Set(kNextToken));
+    EXPECT_EQ(Guid().Get(), kNextGuid);
+}
+
+// Just SetValue: with the keys in place, a store need not create them, so a refused CreateKey
+// would not have to make Set fail.
+TEST_F(IdentityStoreTest, RefusedSetValueKeepsTheEarlierIdentity) {
+    ASSERT_NO_FATAL_FAILURE(StoreIdentity());
+    ASSERT_TRUE(InjectRegistryFault({.call = RegistryCall::SetValue, .keyPath = L"", .error = ERROR_ACCESS_DENIED}));
+    EXPECT_FALSE(Guid().Set(kNextGuid));
+    EXPECT_FALSE(Token().Set(kNextToken));
+    ClearRegistryFaults();
+    ExpectStoredIdentity();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RefusedRegistryTest,
                          ::testing::Values(RefusedCall{"CreateKey", RegistryCall::CreateKey},
                                            RefusedCall{"SetValue", RegistryCall::SetValue}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(IdentityStoreTest, UnreadableKeysGiveNothing) {
-    // Stored first, so that nullopt below can come from the refused open and not from a missing
+                         RefusedCallName);
+
+TEST_P(RefusedReadTest, UnreadableKeysGiveNothing) {
+    // Stored first, so that nullopt below can come from the refused call and not from a missing
     // key.
-    ASSERT_TRUE(Guid().Set("11111111-2222-3333-4444-555555555555"));
-    ASSERT_TRUE(Token().Set("token"));
-    ASSERT_TRUE(InjectRegistryFault({.call = RegistryCall::OpenKey, .keyPath = L"", .error = ERROR_ACCESS_DENIED}));
+    ASSERT_NO_FATAL_FAILURE(StoreIdentity());
+    ASSERT_TRUE(InjectRegistryFault({.call = GetParam().call, .keyPath = L"", .error = ERROR_ACCESS_DENIED}));
+    // A refused query must not pass for a key without a default value, which gives empty text.
     EXPECT_EQ(Guid().Get(), std::nullopt);
     EXPECT_EQ(Token().Get(), std::nullopt);
-}
+    ClearRegistryFaults();
+    ExpectStoredIdentity();
+}
+
+TEST_P(RefusedReadTest, OneUnreadableKeyLeavesTheOtherReadable) {
+    ASSERT_NO_FATAL_FAILURE(StoreIdentity());
+    ASSERT_TRUE(InjectRegistryFault(
+        {.call = GetParam().call, .keyPath = FaultPath(kGuidKey), .error = ERROR_ACCESS_DENIED}));
+    EXPECT_EQ(Guid().Get(), std::nullopt);
+    EXPECT_EQ(Token().Get(), kStoredToken);
+    ClearRegistryFaults();
+    ASSERT_TRUE(InjectRegistryFault(
+        {.call = GetParam().call, .keyPath = FaultPath(kTokenKey), .error = ERROR_ACCESS_DENIED}));
+    EXPECT_EQ(Guid().Get(), kStoredGuid);
+    EXPECT_EQ(Token().Get(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RefusedReadTest,
+                         ::testing::Values(RefusedCall{"OpenKey", RegistryCall::OpenKey},
+                                           RefusedCall{"QueryValue", RegistryCall::QueryValue}),
+                         RefusedCallName);
 
 Orvena::Testing::ProcessResult RunTool(const std::vector<std::string>& arguments) {
     return Orvena::Testing::RunProcess(ORV_IDENTITY_STORE_TOOL, arguments);
